Once the player is dead, the death screen answers no key. Escape, which is also the phone's Back key and a controller's Start, pauses and resumes during a run but does nothing there, so leaving or retrying takes one of the on-screen buttons. On the death screen, Escape should go to the main menu and R should start a fresh run, with the same results as the existing main menu and play again actions. A key pressed in the first half second after the screen appears should be ignored, so that a late attempt to pause does not throw away the chance to continue.

OnFrame decides between a living and a dead run by looking up the Player tag, and it fetches the Input object only inside the branch where a player is found. The dead run ends each frame by hiding joystickMenuUI and showing deathMenuUI, without asking the input for anything. That is why Escape does nothing on the death screen. On a phone this is the most noticeable, because the Back key arrives as Escape and a player expects it to lead out of a screen like this one.

The actions themselves already exist as public operations of PauseMenu. LoadMenu goes to the main menu and PlayAgin starts a fresh run, and both are meant to leave the time scale at 1. The keys should call these two rather than load scenes themselves, so that a key and its button cannot drift apart. Since both are public, a helper in the anonymous namespace can take the PauseMenu and call them, and the class declaration stays as it is.

Reacting to Escape from the first dead frame would be wrong. Someone who sees the fight going badly may press Escape to pause and die just before the key registers. Going straight to the main menu would then discard a run that PlayAginADS could still continue. I therefore want half a second during which the screen is up but its keys are ignored. I measure it on unscaled_time, because the delay concerns a person's reaction and should not depend on the game's time scale.

The delay needs to know when the screen appeared. timerAktif is not a safe signal for that, because it describes whether survival time is counted, and a continued run probably keeps it false. The screen's own active flag is better: the living branch switches deathMenuUI off each frame, so finding it inactive in the dead step means it is about to appear. At that moment I activate it, store the time and return. On later frames the screen is already active, and the keys are considered. A second death after a continue gets a fresh delay by the same rule.

The stored time becomes a variable at file scope. It outlives a single menu, but every transition from hidden to shown overwrites it, so a value from an earlier scene does not matter in ordinary play. The one exception is a scene that starts without a player and with deathMenuUI already active, where the old value would be used. Play scenes probably always start with a player, so I accept that. If deathMenuUI is not set at all, there is no screen to control and the keys do nothing.

Suppose the death screen appears when unscaled_time is 90.0. With the present lines, Escape at 90.2 and again at 91.0 has no effect, and neither does R at 92.0. With the new lines, the press at 90.2 is 0.2 seconds after the screen appeared, which is below 0.5, so it is ignored. The press at 91.0 is a full second after it and calls LoadMenu. If the player presses R at 91.0 instead, PlayAgin runs. When both keys go down in the same frame, Escape wins, so only one scene is requested.

The key check belongs at the very end of the dead step, after the texts are written and the My Coins line is refreshed. The screen's work for that frame is then finished before a key can request another scene, and nothing in the step still uses the run state that LoadMenu or PlayAgin may destroy. One thing still has to be checked on a device: that the Back key which closes a rewarded video does not also reach the game as Escape.

A test should let the player die, press Escape on the frame the screen appears and confirm that no scene change follows. It should then advance past half a second and check that Escape leads to the main menu, and in a separate case that R starts a fresh run. A further case should continue the run, let the player die again and confirm that an early press is ignored the second time too. Escape while a player is alive should keep pausing and resuming, because the new check runs only in the dead step.

@@ -1,6 +1,7 @@
 /*
  * Drives a play scene from OnFrame: while an object tagged Player is found it counts time and
- * handles pausing, and once none is found it fills in the death screen every frame. Flags set in
+ * handles pausing, and once none is found it fills in the death screen every frame and takes that
+ * screen's keys: Escape leaves for the main menu and R starts a fresh run. Flags set in
  * OnStart make the payout and the high score check happen once although the death step repeats.
  * Save data goes through GameManagers, reloaded before it is changed. The static GameIsPause and
  * the clock's time scale outlive a single menu, so they are always changed together.
@@ -31,6 +32,30 @@
 
 void SetText(const Handle<Text>& text, std::string value) {
   if (Text* t = text.get()) t->text = std::move(value);
+}
+
+// The keys of the death screen. Escape is also the phone's Back key and a controller's Start.
+constexpr const char* kLeaveKey = "Escape";
+constexpr const char* kAgainKey = "R";
+
+// A key that goes down this soon after the death screen appears was most likely meant for the run,
+// as an attempt to pause; obeying it would throw away the chance to continue. In real seconds.
+constexpr double kDeathKeyDelay = 0.5;
+
+// When the death screen last appeared, on the unscaled clock. It outlives a single menu, but is
+// set anew each time the screen goes from hidden to shown.
+double death_shown_at = 0;
+
+// Does what the screen's main menu and play again buttons do. With both keys down in one frame
+// Escape wins, so that only one scene is requested.
+void TakeDeathKeys(PauseMenu& menu) {
+  World& world = menu.world();
+  if (world.clock().unscaled_time - death_shown_at < kDeathKeyDelay) return;
+  const Input& input = world.input();
+  if (input.GetKeyDown(kLeaveKey))
+    menu.LoadMenu();
+  else if (input.GetKeyDown(kAgainKey))
+    menu.PlayAgin();
 }
 
 // Rounds, while the coin count truncates: 83.999 seconds reads as 84.00 but pays 83 coins.
@@ -79,7 +104,7 @@
 void PauseMenu::OnFrame() {
   if (timerAktif) timeStart += world().clock().delta;  // scaled: paused time does not count
   // Death is noticed by this lookup finding nothing. While it finds a player, the death screen is
-  // switched off each frame.
+  // switched off each frame, so that the next death finds it hidden and starts its key delay anew.
   if (world().FindWithTag("Player")) {
     SetShown(deathMenuUI, false);
     const Input& input = world().input();
@@ -140,7 +165,15 @@
     SetText(myCoinsTxt, "My Coins: $" + std::to_string(save->coins));
   }
   SetShown(joystickMenuUI, false);
-  SetShown(deathMenuUI, true);
+  GameObject* screen = deathMenuUI.get();
+  if (!screen) return;
+  if (!screen->active_self()) {
+    screen->SetActive(true);
+    death_shown_at = world().clock().unscaled_time;
+    return;
+  }
+  // Last, because a key may destroy the run state and request another scene.
+  TakeDeathKeys(*this);
 }
 
 void PauseMenu::Resume() {
